The OpenVPN probe treats each receive from the management socket as a message of its own. A state line split across two receives is reported cut short, or with its fields in the wrong places. A state line that follows a banner or notification in the same receive is lost. The probe should work on lines of the stream instead: a line counts once its line end has arrived, however the receives divide it, and every line in a receive is considered. The "too long" warning should concern overlong lines, not receives holding several short ones. `parse_state` must keep its behaviour for callers that pass it one piece.

The management interface speaks lines over TCP, and TCP keeps no message boundaries. The present `read_cb` ignores that: it allocates a fresh buffer, receives into it once and hands the result to `parse_state`. The comment above it admits that a line split over two receives is not joined. That is the cause of the problem, because nothing survives from one receive to the next.

Take the answer `1700000000,CONNECTED,SUCCESS` with its line end, arriving as `1700000000,CONN` and then `ECTED,SUCCESS\r\n`. Under the present lines the first piece begins with a digit, so it is split at its comma and the state name becomes `CONN`, which is also the status text. The second piece begins with `E`, fails the `isdigit` test and is ignored. The probe is left with a state that the daemon never named, probably until the next answer arrives.

A split at another place can be worse. If the second piece happens to begin with a digit, for instance in the middle of an address, it passes the `isdigit` test as though it were a new state line. Its first field is then taken for the time stamp and the next one for the state name, so a later field such as the remote port can end up as the status.

The second gap concerns several lines in one receive. `parse_state` looks at the first byte of the piece and cuts at the first unprintable byte, so only the first line can count. With `>INFO:ready\r\n1700000000,CONNECTED,SUCCESS\r\n` in one receive, the present code sees `>` and returns, and the state line behind it is lost. With the new lines the notification is looked at and ignored, then the second line gives the status `CONNECTED (SUCCESS)`.

I want to fix this between the receive and the field parser, not by changing what `parse_state` promises. Its header comment says that it takes one received piece that begins with a state line, and the tests and the fuzz target call it directly in that way. So I move the work on a single line into `take_state_line`, and `parse_state` keeps its two warnings, the copy of at most 127 bytes and the result 0 before calling it. The field parser therefore stays the same code for both routes.

The unfinished line has to live somewhere per connection. The natural place would be `struct openvpn_client`, but that record is declared in a header which other code includes, and the line buffer is of no interest outside this probe. A static buffer is out of the question, since several interfaces can be configured and their receives interleave. I therefore embed the client in a file-local `struct openvpn_receiver`, which adds the buffer, its length and a flag.

The client is the first member of that record, which matters for freeing. `openvpn_client_destroy` probably passes the client pointer to `talloc_free`, and that only works when the pointer is the start of the allocation. With the client first, both addresses are equal, and moving a client to another talloc parent at a reload takes the buffer along. The stream client's user pointer can stay the client too, and `openvpn_receiver_of` gets from it to the enclosing record. This holds for every client made by `openvpn_client_add`, which is also where the callbacks are set.

`take_received` then walks the receive with `memchr` for `\n`. Each stretch is appended to the line under way, and when a line end was found the line is passed on and the buffer starts again. The `\r` before the line end needs no handling of its own, because `take_state_line` still cuts at the first unprintable byte. An empty line gives an empty string, whose first character is no digit, so it changes nothing.

The buffer has to be bounded, since a peer may never send a line end. I keep the existing limit `STATE_LINE_MAX` of 127 characters. When a stretch does not fit, the first 127 characters are taken at once and `line_taken` is set, so the rest is dropped up to the line end without the line being parsed twice. Taking them at once also matches the present result for a single long receive: its start is parsed immediately, and an endless line cannot hold it back.

The warning for that case keeps its wording and appears at most once per receive, as today. A receive of 1000 bytes without a line end still says 1000 >= 127. If the same line goes on for another 1000 bytes, the figure is 1127, which is the kept 127 characters plus the new stretch. Repeating it for each receive is deliberate: the client's rate limit already deals with a flood, and its count of messages keeps meaning what it does now. One change is noticeable: 200 bytes made up of short lines give a warning today, and will give none, because nothing is truncated any more.

There is a second noticeable difference. A state line without a line end is parsed today as soon as it arrives, and will now wait for the rest. I considered parsing the incomplete text provisionally and correcting it later, but that would bring back exactly the false states I want to be rid of. When two state lines share a receive, the later one now has the last word, which suits a stream where later means newer.

A connection can be lost in the middle of a line. The remains must not be glued to the first line of the next connection, so `connect_cb` clears the length and the flag. The end of the stream shows up in `read_cb` as a receive of 0 bytes, which today reaches the empty-message warning through `parse_state`. I keep that warning with the same text in `read_cb` itself, and an unfinished line at that point is simply not taken.

One detail inside the moved code needs care. The buffer for the status text is sized with `sizeof(line)`, and `line` becomes a pointer parameter in `take_state_line`. Left alone, that expression would still compile but give a buffer of a few bytes, and `snprintf` would cut ordinary states. It has to be written in terms of `STATE_LINE_MAX + 1`, which gives the same size as before.

Tests should go through a real socket, since the joining happens in `read_cb`. They should pin down a state line sent in two writes with a main-loop pass between them, checking that the status does not change after the first half and is complete after the second. Further cases are a notification and a state line in one write, a line of exactly 127 characters against one of 128, an overlong line followed by a good one, and a connection closed in mid-line and then re-established. The direct tests of `parse_state` should pass as they are.

@@ -26,8 +26,22 @@
 static const char status_connected[] = "connected to openvpn management socket";
 static const char status_disconnected[] = "disconnected from openvpn management socket";
 
-/* Longest piece of a receive that the parser looks at. */
+/* Longest part of a line that the parser looks at. */
 constexpr unsigned int STATE_LINE_MAX = 127;
+
+/* A client with the line that its connection is receiving. openvpn_client_add makes every client
+ * inside one of these; the client comes first, so that its address is the talloc object's. */
+struct openvpn_receiver {
+	struct openvpn_client client;
+	char line[STATE_LINE_MAX + 1]; /* start of the line under way, without a NUL */
+	unsigned int line_len;         /* its characters in `line` */
+	bool line_taken;               /* too long and already parsed: the rest is dropped */
+};
+
+static struct openvpn_receiver *openvpn_receiver_of(struct openvpn_client *client)
+{
+	return llist_entry(client, struct openvpn_receiver, client);
+}
 
 /* Writes "OpenVPN [HOST:PORT]: " and the formatted text to standard error as one escaped line,
  * unless the client's limit holds it back: a peer that sends an endless line must not flood the
@@ -59,11 +73,74 @@
 	return nullptr;
 }
 
+/* Takes what `line` says when it is a state line. The text has at most STATE_LINE_MAX characters
+ * and is cut up on the way. */
+static void take_state_line(struct openvpn_client *client, char *line)
+{
+	/* The answer to "state" begins with its time stamp; banners, ">" notifications and "END"
+	 * do not. */
+	if (!isdigit(static_cast<unsigned char>(line[0])))
+		return;
+
+	/* Only the first line counts: cut at its line end (or any other unprintable byte). */
+	for (unsigned int i = 0; line[i]; i++) {
+		if (!isprint(static_cast<unsigned char>(line[i]))) {
+			line[i] = '\0';
+			break;
+		}
+	}
+
+	/* Split at every comma: an empty field is a field, so the fields after it keep their
+	 * places, and it leaves its value as it is. */
+	const char *state_name = nullptr, *description = nullptr;
+	char *field = line;
+	for (unsigned int pos = 0; field && pos < 6; pos++) {
+		char *comma = strchr(field, ',');
+
+		if (comma)
+			*comma = '\0';
+		if (*field) {
+			switch (pos) {
+			case 0: /* time stamp */
+				break;
+			case 1:
+				state_name = field;
+				break;
+			case 2:
+				description = field;
+				break;
+			case 3: /* tunnel address */
+				vorn_talloc_replace_string(client->status_cfg, &client->tun_addr,
+				                           field);
+				break;
+			case 4: /* remote address */
+				update_host(client->status_cfg, field);
+				break;
+			case 5: /* remote port */
+				client->status_cfg->remote_port = port_of_text(field);
+				break;
+			}
+		}
+		field = comma ? comma + 1 : nullptr;
+	}
+	/* The status is the state's name with its description, when it has one; a line without a
+	 * state name leaves it as it is. */
+	if (state_name) {
+		/* Both are parts of the line, so each is shorter than it. */
+		char status[2 * (STATE_LINE_MAX + 1) + 3];
+
+		vorn_talloc_replace_string(client->status_cfg, &client->state_name, state_name);
+		if (description)
+			snprintf(status, sizeof(status), "%s (%s)", state_name, description);
+		update_name(client->status_cfg, description ? status : state_name);
+	}
+}
+
+/* Takes one piece on its own; what a connection receives goes through take_received. */
 int parse_state(struct msgb *msg, struct openvpn_client *client)
 {
 	const uint16_t len = msgb_length(msg);
 	const unsigned int n = len < STATE_LINE_MAX ? len : STATE_LINE_MAX;
-	const char *data = reinterpret_cast<const char *>(msgb_data(msg));
 	char line[STATE_LINE_MAX + 1];
 
 	if (len > STATE_LINE_MAX)
@@ -73,65 +150,9 @@
 		openvpn_client_warn(client, "received message is empty, ignoring...\n");
 		return 0;
 	}
-	/* The answer to "state" begins with its time stamp; banners, ">" notifications and "END"
-	 * do not. */
-	if (!isdigit(static_cast<unsigned char>(data[0])))
-		return 0;
-
-	memcpy(line, data, n);
+	memcpy(line, msgb_data(msg), n);
 	line[n] = '\0';
-	/* Only the first line counts: cut at its line end (or any other unprintable byte). */
-	for (unsigned int i = 0; i < n; i++) {
-		if (!isprint(static_cast<unsigned char>(line[i]))) {
-			line[i] = '\0';
-			break;
-		}
-	}
-
-	/* Split at every comma: an empty field is a field, so the fields after it keep their
-	 * places, and it leaves its value as it is. */
-	const char *state_name = nullptr, *description = nullptr;
-	char *field = line;
-	for (unsigned int pos = 0; field && pos < 6; pos++) {
-		char *comma = strchr(field, ',');
-
-		if (comma)
-			*comma = '\0';
-		if (*field) {
-			switch (pos) {
-			case 0: /* time stamp */
-				break;
-			case 1:
-				state_name = field;
-				break;
-			case 2:
-				description = field;
-				break;
-			case 3: /* tunnel address */
-				vorn_talloc_replace_string(client->status_cfg, &client->tun_addr,
-				                           field);
-				break;
-			case 4: /* remote address */
-				update_host(client->status_cfg, field);
-				break;
-			case 5: /* remote port */
-				client->status_cfg->remote_port = port_of_text(field);
-				break;
-			}
-		}
-		field = comma ? comma + 1 : nullptr;
-	}
-	/* The status is the state's name with its description, when it has one; a line without a
-	 * state name leaves it as it is. */
-	if (state_name) {
-		/* Both are parts of the line, so each is shorter than it. */
-		char status[2 * sizeof(line) + 3];
-
-		vorn_talloc_replace_string(client->status_cfg, &client->state_name, state_name);
-		if (description)
-			snprintf(status, sizeof(status), "%s (%s)", state_name, description);
-		update_name(client->status_cfg, description ? status : state_name);
-	}
+	take_state_line(client, line);
 	return 0;
 }
 
@@ -142,6 +163,10 @@
 
 	update_name(client->status_cfg, status_connected);
 	client->connected = true;
+	/* A line that the last connection left unfinished does not begin this one's. */
+	struct openvpn_receiver *rx = openvpn_receiver_of(client);
+	rx->line_len = 0;
+	rx->line_taken = false;
 	return 0;
 }
 
@@ -168,7 +193,47 @@
 	openvpn_client_warn(client, "failed to resolve management host: %s\n", why);
 }
 
-/* Each receive is parsed on its own: a line split over two receives is not joined. */
+/* Adds a receive to the line under way and takes every line that it ends; an unfinished line waits
+ * for the next receive. Of a line that is too long the start is taken at once and the rest is
+ * dropped up to its end, with one warning for each receive that brings such text. */
+static void take_received(struct openvpn_receiver *rx, const struct msgb *msg)
+{
+	const char *data = reinterpret_cast<const char *>(msgb_data(msg));
+	unsigned int left = msgb_length(msg);
+	unsigned int too_long = 0;
+
+	while (left > 0) {
+		const char *end = static_cast<const char *>(memchr(data, '\n', left));
+		const unsigned int piece = end ? static_cast<unsigned int>(end - data) : left;
+		const unsigned int room = STATE_LINE_MAX - rx->line_len;
+		const bool over = piece > room;
+
+		if (over)
+			too_long = rx->line_len + piece;
+		memcpy(rx->line + rx->line_len, data, over ? room : piece);
+		rx->line_len += over ? room : piece;
+		if ((end || over) && !rx->line_taken) {
+			rx->line[rx->line_len] = '\0';
+			take_state_line(&rx->client, rx->line);
+			rx->line_taken = true;
+		}
+		data += piece;
+		left -= piece;
+		if (end) {
+			/* Step over the line end; the next line starts empty. */
+			data++;
+			left--;
+			rx->line_len = 0;
+			rx->line_taken = false;
+		}
+	}
+	if (too_long)
+		openvpn_client_warn(&rx->client,
+		                    "received message too long (%u >= %u), truncating...\n",
+		                    too_long, STATE_LINE_MAX);
+}
+
+/* The receives are one stream of lines: where one ends says nothing about the line in it. */
 static int read_cb(struct vorn_stream_cli *cli)
 {
 	struct openvpn_client *client =
@@ -183,8 +248,10 @@
 	rc = vorn_stream_cli_recv(cli, msg);
 	if (rc < 0)
 		openvpn_client_warn(client, "read on openvpn management socket failed (%d)\n", rc);
+	else if (rc == 0)
+		openvpn_client_warn(client, "received message is empty, ignoring...\n");
 	else
-		parse_state(msg, client);
+		take_received(openvpn_receiver_of(client), msg);
 	msgb_free(msg);
 	return 0;
 }
@@ -205,8 +272,9 @@
 
 	if (openvpn_client_find(st, host, port))
 		return nullptr;
-	client = talloc_zero(st, struct openvpn_client);
-	VORN_ASSERT(client);
+	struct openvpn_receiver *rx = talloc_zero(st, struct openvpn_receiver);
+	VORN_ASSERT(rx);
+	client = &rx->client;
 	client->mgmt_cfg = host_cfg_alloc(client, name, host, port);
 	VORN_ASSERT(client->mgmt_cfg && client->mgmt_cfg->name && client->mgmt_cfg->remote_host);
 	client->status_cfg = host_cfg_alloc(client, status_connecting, nullptr, 0);
